The malformed-file tests load each damaged weight file only by name, through a fresh `FileTools` and an ordinary file stream. The network reader can also be handed a stream directly, and its word reading depends on how much that stream has buffered. A damaged file could therefore be accepted or misreported on a poorly buffered stream without any test noticing. Each damaged file should have to end in the same way when read from streams with little or no buffering. A refused file should also leave its `FileTools` able to load the intact network, which must itself load from such streams.

The present test loads each damaged file exactly once. It builds a fresh `FileTools`, calls `LoadNetworkFile(tools, path)` inside a `try`, and compares what is thrown with the row: the message for a `FileTools::Error`, the expression for a `CheckFailure`, and the source unit when the row names one. That is a precise comparison, but it is made for only one way of reaching the reader.

There is a second public way. `ReadNetwork` takes any `std::istream`, and `LoadNetworkFile` is documented as throwing every message of `ReadNetwork`. The refusals that matter are therefore those of the stream reader, while the test sees them only through an `std::ifstream`. These are small hand-made files, so the file stream probably holds most or all of each one after a single fill of its buffer.

The amount of buffered text matters because `FileTools` has two ways to take a word. `TakeBufferedWord` returns a word only when the whole of it already lies in the stream's buffer. Otherwise it returns an empty view and takes nothing, and `ReadItem` reads on. With a comfortable buffer the second path is rarely entered at a word boundary, so a fault there would stay hidden from these tests.

A concrete value shows the danger. `LayerNeuronLimit` is 1048576, so a layer that claims 1048577 neurons has to be refused with "Illegal number of neurons". Suppose a future reader wrongly treats the end of the buffered characters as the end of a word, and the buffer happens to stop after the sixth digit. It would then see 104857, which is inside the limit, and the size check would pass. Under the present lines the number arrives whole, the test gets its expected message, and the fault goes unnoticed.

With the new lines the same text also arrives in windows of 0, 1, 7 and 4096 characters. At one character per fill no number of seven digits is ever buffered whole, so the imagined fault would be hit at once. The faulty reader would then either end in a different message or load the file, and both fail the comparison. A correct reader gives "Illegal number of neurons" for all four windows.

`tests/support/TestSupport.h` already provides `WindowBuffer`, which hands out its text in windows of a chosen size and with size 0 offers no buffer at all. I use it instead of writing another stream buffer. Going through temporary files or changing the buffer of an `std::ifstream` would be more awkward, and what `pubsetbuf` does to a file stream depends on the library.

The window sizes each have a purpose. Size 0 forces every character through `underflow` and `uflow`, and size 1 gives a real buffer that never holds a longer word. Size 7 mixes whole and divided words, and 4096 stands for an ordinary buffer, so the same in-memory route is also exercised under comfortable conditions. I keep these sizes in one array because the damaged files and the intact file must be read under the same conditions.

The comparison itself must not be copied for each new test. I turn the existing `try` block into a function, `ExpectEnding`, that takes the row and a callable that does the reading. Its handlers stay as they are, including the rule that an unnamed unit is not compared and that any other exception type escapes. The only difference inside the block is that it calls `read()` where it used to call `LoadNetworkFile`. A `std::function<void()>` is enough here, since the cost of the call is irrelevant beside parsing a file.

This separates the check of the first line from the loading. It becomes a test of its own, `FirstLineSaysWhatIsWrong`, with both of its assertions intact, and `EndsInItsError` keeps its name for loading by file name. One consequence needs checking: today a missing file stops at the `ASSERT_TRUE` before anything is loaded, whereas now the loading test runs independently. That stays a failure, because `OpenError` derives from `Error` and its documented text, "Error on File Open", would not match the text expected of a damaged file.

In the stream test I read the file's text once and refuse to continue when it is empty. Without that guard an unreadable file would be presented to the reader as an empty network, and the report would be about the wrong thing. The text is opened in binary mode so that the windows cut the bytes as they stand in the file. A `SCOPED_TRACE` names the window, because a bare message mismatch would not say which of the four streams caused it.

The other gap is what happens after a refusal. The header describes `FileTools` as holding one token buffer and no other state, and serving one file at a time, so a program may well keep one object and go on to the next file. A reading that stops in the middle of an item leaves whatever the last token was in that buffer. Today every test discards the object right after the failure, so nothing pins down that the leftover is harmless.

I cover that by letting one object meet the damaged file and then load the intact `small-ombra.wts`, which must still report "Ombra" as its network type. For a row that expects "Too many weights", the present lines stop once that message has been compared, while the new test goes on to require a successful load from the same object. The stream test also shares one object among its four windows, so a stale token would disturb the next window as well.

The refusals need a counterpart, otherwise a stream that breaks every reading could look like a strict reader. Exact message texts already make that unlikely, but a direct control is cheap. The intact network is therefore read from the same four windows and must give "Ombra" each time. Its path is now needed in three tests, so it moves into a small `BasePath` function beside `MalformedPath`, and the existing folder test uses it too.

I considered asserting where each stream stands after an error, or which stream the error refers to. The header says that the stream stays where the failing read stopped, but the exact place for each kind of damage is a detail of the reader that I would have to guess. I leave it out. The tests should pin down the ending of each reading, identical for every window, and the continued usefulness of the tool object. All of this follows from the documented contracts, and the reader itself needs no change.

@@ -1,10 +1,16 @@
 // Every damaged weight file under data/FileHandler/malformed ends in a FileTools::Error or a
 // failed internal check with its exact text, never in a crash or an exhausted machine. Each file
-// says in its first line what is wrong with it.
+// says in its first line what is wrong with it. The ending is the same whether the file is read by
+// its name or from a stream, however little that stream buffers, and the FileTools object that met
+// the damage can go on to read an intact file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <istream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -19,7 +25,8 @@
 // from an internal check, compared by its expression text.
 enum class Outcome { Error, Check };
 
-// One damaged file, named without its .wts extension, together with the way its loading must end.
+// One damaged file, named without its .wts extension, together with the way every reading of it
+// must end, by file name or from a stream.
 struct MalformedCase {
     const char* file;
     Outcome outcome;
@@ -36,6 +43,10 @@
 // show where they failed.
 const char* const Reader = "FileHandler/NetworkFile";
 const char* const Membership = "FileHandler/SaveOmbra";
+
+// How many characters at a time the streams of these tests hand out; 0 is a stream without any
+// buffer. The small windows end inside words, the largest stands for an ordinary buffer.
+const std::size_t Windows[] = {0, 1, 7, 4096};
 
 // Rows that leave unit empty accept the check from any unit and are matched by their expression
 // only, which for several rows is just "false".
@@ -92,9 +103,20 @@
     return std::string(GLEAN_TEST_DATA) + "/FileHandler/malformed/" + name + ".wts";
 }
 
+// The path of the intact network, which must load wherever the damaged files are refused.
+std::string BasePath() {
+    return std::string(GLEAN_TEST_DATA) + "/FileHandler/small-ombra.wts";
+}
+
+// The whole text of a file, byte for byte; empty when the file cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class MalformedNetworkFile : public testing::TestWithParam<MalformedCase> {};
 
-TEST_P(MalformedNetworkFile, EndsInItsError) {
+TEST_P(MalformedNetworkFile, FirstLineSaysWhatIsWrong) {
     const MalformedCase& c = GetParam();
     const std::string path = MalformedPath(c.file);
     // The first line is read on its own and must open a comment, so each damaged file states its
@@ -103,12 +125,15 @@
     std::string firstLine;
     ASSERT_TRUE(std::getline(probe, firstLine)) << path;
     EXPECT_EQ(firstLine.rfind("/* ", 0), 0u) << "first line must say what is wrong: " << path;
-
-    FileTools tools;
-    // Loading must throw. Reaching ADD_FAILURE means the damaged file was accepted, and any other
+}
+
+// Runs `read`, which reads the damaged file of row `c` in one way or another, and compares its
+// ending with the row.
+void ExpectEnding(const MalformedCase& c, const std::function<void()>& read) {
+    // Reading must throw. Reaching ADD_FAILURE means the damaged file was accepted, and any other
     // exception type escapes the handlers and fails the test.
     try {
-        LoadNetworkFile(tools, path);
+        read();
         ADD_FAILURE() << c.file << " loaded";
     } catch (const FileTools::Error& e) {
         // A FileTools::Error where a check was expected still fails here, and the streamed text
@@ -125,6 +150,36 @@
     }
 }
 
+TEST_P(MalformedNetworkFile, EndsInItsError) {
+    const MalformedCase& c = GetParam();
+    FileTools tools;
+    ExpectEnding(c, [&] { LoadNetworkFile(tools, MalformedPath(c.file)); });
+}
+
+// Words are taken in another way when the stream's buffer does not hold them whole; the damage
+// must be found and reported alike on both ways.
+TEST_P(MalformedNetworkFile, EndsAlikeFromStreams) {
+    const MalformedCase& c = GetParam();
+    const std::string text = FileText(MalformedPath(c.file));
+    ASSERT_FALSE(text.empty()) << c.file;
+    FileTools tools;
+    for (const std::size_t window : Windows) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        test::WindowBuffer buffer(text, window);
+        std::istream in(&buffer);
+        ExpectEnding(c, [&] { ReadNetwork(tools, in); });
+    }
+}
+
+// A reading that stops halfway leaves its last token in the tools; the next file must not
+// notice it.
+TEST_P(MalformedNetworkFile, LeavesTheToolsUsable) {
+    const MalformedCase& c = GetParam();
+    FileTools tools;
+    ExpectEnding(c, [&] { LoadNetworkFile(tools, MalformedPath(c.file)); });
+    EXPECT_EQ(LoadNetworkFile(tools, BasePath())->GetNetworkType(), "Ombra");
+}
+
 // Test names are the file names with hyphens removed, because gtest parameter names may contain
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, MalformedNetworkFile, testing::ValuesIn(Cases),
@@ -146,8 +201,20 @@
         EXPECT_TRUE(listed.contains(entry.path().stem().string())) << entry.path();
     }
     FileTools tools;
-    const std::string base = std::string(GLEAN_TEST_DATA) + "/FileHandler/small-ombra.wts";
-    EXPECT_EQ(LoadNetworkFile(tools, base)->GetNetworkType(), "Ombra");
+    EXPECT_EQ(LoadNetworkFile(tools, BasePath())->GetNetworkType(), "Ombra");
+}
+
+// The counterpart of EndsAlikeFromStreams: the same streams refuse nothing by themselves.
+TEST(MalformedNetworkFiles, BaseLoadsFromStreams) {
+    const std::string text = FileText(BasePath());
+    ASSERT_FALSE(text.empty()) << BasePath();
+    FileTools tools;
+    for (const std::size_t window : Windows) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        test::WindowBuffer buffer(text, window);
+        std::istream in(&buffer);
+        EXPECT_EQ(ReadNetwork(tools, in)->GetNetworkType(), "Ombra");
+    }
 }
 
 }  // namespace
